Two small rules in the file helper code are each written out twice. `joinPath` and `setWritablePath` both decide on their own whether a folder path still needs a slash at its end. In `writeDataToFile`, a failed write and a failed rename each delete the `.part` file and return false separately. Copies like these can drift apart, and a later failure case could easily forget the cleanup. Please state each rule once. Resulting paths, return values and log texts must stay as they are, and an empty writable path must still clear the setting without creating a folder.

The slash rule is short but exists in two forms. `joinPath` returns the bare name for an empty `dir`, appends directly when `dir` ends in a slash, and otherwise puts a slash in between. `setWritablePath` handles the empty case with its own block and then tests `dir.back() == '/'` again in a conditional expression. Both want the same thing: a folder string to which a file name can be appended.

The second repetition is in `writeDataToFile`. After the flush, a bad stream logs "writing %s failed", removes `temp` and returns false. If the rename then fails, the code logs "cannot replace %s: %s", removes `temp` and returns false. Only the message differs. The cleanup is what keeps a stray `.part` file from lying beside the target, so it is the part I least want to depend on being copied correctly into each branch.

For the slash I add a file-local helper, `withTrailingSlash`, which returns an empty path or one already ending in a slash unchanged and appends a slash to any other. `joinPath` becomes that result plus the name. The empty case has to stay inside the helper, because an unconditional slash would turn an empty folder into the root. Calling `joinPath(dir, "")` from `setWritablePath` would give the right string too, but joining with an empty name hides the intent, so I prefer a helper that says what it does.

The values confirm that the joining is equivalent. For `dir` "assets" and `name` "a.png", the present code takes its last return and gives "assets/a.png"; the new code forms "assets/" and appends the name, with the same result. For "assets/" both give "assets/a.png", and for an empty `dir` both give "a.png". In `setWritablePath`, "/tmp/save" is stored as "/tmp/save/" before and after, while "/" stays "/".

An empty argument to `setWritablePath` still needs its early return. Without it, `createDirectories` would be asked to create a folder with an empty name and an error line could follow. I therefore assign the helper's result first and return if `writable_` is empty. That leaves the setting cleared, creates nothing and logs nothing, as today. The application passes its data directory through this function at startup, so the stored string must remain exactly the same, including when the folder cannot be created.

For the write, I record the stream's state after the flush in a local `written`, declared before the inner block so that it outlives the stream. `!out.fail()` asks the same question as the present `if (!out)`, only with the opposite sense. Once the block has closed the stream, a successful write goes on to the rename and returns true if that works. Otherwise each branch logs its own message, and both fall through to a single removal and a single `return false`. A cleanup object with a destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure branches justify.

One detail of the order changes. Today a failed write removes `temp` inside the block, while `out` is still open; afterwards the removal comes once the stream is closed. The return value and message are unaffected, and closing first is the safer order on a system that refuses to delete open files. I do not add a check of the close itself, since that would introduce a new failure result. A failure to open the temporary file is a separate case, and I leave it out of the shared cleanup.

A test can provoke the rename failure by making the target, say "out/a.bin", an existing non-empty directory. Before and after, the call should return false, log "cannot replace out/a.bin:" followed by the system's reason, keep the directory and leave no "out/a.bin.part". A normal write should return true and also leave no `.part` file. For the writable path, tests should pin down input with and without the final slash, and the empty string. A failed flush needs something like a full disk, so that branch is probably best checked by reading it.

@@ -22,10 +22,15 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The folder path in a form that a file name can be appended to directly. An empty path stays
+// empty, so that it does not turn into the root folder.
+std::string withTrailingSlash(const std::string& dir) {
+    if (dir.empty() || dir.back() == '/') return dir;
+    return dir + "/";
+}
+
 std::string joinPath(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    if (dir.back() == '/') return dir + name;
-    return dir + "/" + name;
+    return withTrailingSlash(dir) + name;
 }
 
 // Reads a whole file; false when it cannot be opened or read.
@@ -108,6 +113,7 @@
     }
     // Write beside the target and rename, so a failed write never leaves half a file in its place.
     const std::string temp = fullPath + ".part";
+    bool written = false;
     {
         // The inner block closes the stream before the rename below. Truncation discards a .part
         // file left by an earlier attempt.
@@ -120,30 +126,26 @@
         // Flushing pushes buffered bytes out before the check, so an error such as a full disk can
         // show up here and not only at close, where it would go unnoticed.
         out.flush();
-        if (!out) {
-            ZLOG_ERROR("FileUtils", "writing %s failed", fullPath.c_str());
-            std::remove(temp.c_str());
-            return false;
-        }
+        written = !out.fail();
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
+    if (written) {
+        std::error_code ec;
+        fs::rename(temp, target, ec);
+        if (!ec) return true;
         ZLOG_ERROR("FileUtils", "cannot replace %s: %s", fullPath.c_str(), ec.message().c_str());
-        std::remove(temp.c_str());
-        return false;
+    } else {
+        ZLOG_ERROR("FileUtils", "writing %s failed", fullPath.c_str());
     }
-    return true;
+    // Whichever step failed, the .part file is of no use any more.
+    std::remove(temp.c_str());
+    return false;
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    if (dir.empty()) {
-        writable_.clear();
-        return;
-    }
     // The stored path ends in a slash, so a file name can be appended directly. It is kept even if
-    // the folder cannot be created.
-    writable_ = dir.back() == '/' ? dir : dir + "/";
+    // the folder cannot be created. An empty dir clears it and creates nothing.
+    writable_ = withTrailingSlash(dir);
+    if (writable_.empty()) return;
     if (!createDirectories(writable_))
         ZLOG_ERROR("FileUtils", "cannot create the writable folder %s", writable_.c_str());
 }
